When a volume texture upload fails because one slice is missing or has the wrong size, the slices before it have already been written to the texture and converted in place. If converting a slice throws, the volume also stays locked. An upload that fails for either reason should leave the texture's contents as they were and the volume unlocked, so that a corrected image can be uploaded afterwards.

In `upload`, the number of slices is compared with `desc.Depth` before `LockBox`, but the slices themselves are examined one at a time while the box is locked. Each pass of the loop checks a slice, converts it to type 3 and copies it into the box, and then the next slice gets its turn. A bad slice is therefore discovered only after its predecessors have been written. The failure branch calls `UnlockBox(0)` before it throws, and since the lock was taken with flags 0, that unlock commits the partial contents.

The same loop has a second weakness. `slice->convert(3)` runs while the box is locked, and only the size check has an unlock of its own. If `convert` throws, for example on an image type it cannot handle or on a failed allocation, the exception leaves `upload` with the box still locked. I still have to check which inputs make `convert` throw. A later `upload` would then probably fail with "Unable to lock volume texture", even after the image has been corrected, because a second lock of a locked level is most likely refused.

Take a 4 x 4 x 4 volume in a format with code 3, which is 4 bytes per pixel, where slice 2 is 8 pixels wide. A row is 16 bytes and a tightly packed slice is 64 bytes. Today slices 0 and 1 are converted and copied into the first 128 bytes, and only then does slice 2 raise "Invalid image size". With the checks moved ahead of the lock, the same input raises the same message, but no byte of the texture is written and slices 0 and 1 keep their image type. A volume with four valid slices still gets the same bytes at the same offsets, with slice 3 starting at byte 192.

I could wrap the loop body in a try block that unlocks and rethrows, or use a small guard object that unlocks in its destructor. Either would cure the lock left behind by `convert`, but the partial contents would still be committed on unlock. Doing all the work that can reject the input before `LockBox` solves both problems, and the special unlock branch is no longer needed. I check all the slices in one pass and convert them in a second, so a wrong size in the last slice does not leave earlier images converted. If `convert` itself throws midway, earlier images stay converted, which is harmless for a retry because they only have to end up as type 3 anyway.

Once every slice is known to match `desc.Width`, the row size is the same for all of them, so it can be computed once before the lock, and its assertion against `RowPitch` needs to run only once. A test should fill a volume, attempt an upload with a null or wrongly sized slice in the middle, and expect "Invalid image size". It should then check that the earlier texels and the slices' image types are unchanged, and that an upload with the slice corrected succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-level Direct3D volume texture for a Texture3DBase and fills it from the slices of
  * its level-0 volume image. create makes or remakes the managed volume from width, height and
- * depth. upload creates the volume when needed, checks the format and sizes, locks the whole box
- * once and copies each slice at its own slice offset. A successful upload is marked, so later
+ * depth. upload creates the volume when needed, checks the format and the size of every slice and
+ * converts the slices. Only then does it lock the whole box, once, and copy each slice at its own
+ * slice offset, so a bad slice leaves the texels alone. A successful upload is marked, so later
  * calls return at once.
  */
 #include "V3D_Texture3DD3D.h"
@@ -61,22 +62,25 @@
     D3DVOLUME_DESC desc{};
     m_texture->GetLevelDesc(0, &desc);
     V3D_ENFORCE(volume->getNumSlices() == int(desc.Depth), "Invalid image size");
+    // All slices are checked before any is converted or copied, so a null or wrongly sized one
+    // leaves the images and the texels as they were.
+    for (int z = 0; z < volume->getNumSlices(); ++z) {
+        Ptr<Image> slice = volume->getSlice(z);
+        V3D_ENFORCE(slice && slice->getWidth() == int(desc.Width) && slice->getHeight() == int(desc.Height),
+                    "Invalid image size");
+    }
+    // Converting comes before locking too, so a throw here leaves nothing locked.
+    for (int z = 0; z < volume->getNumSlices(); ++z)
+        volume->getSlice(z)->convert(3);
+    const int scanLine = int(desc.Width) * getPixelFormat().getBytesPerPixel();
+
     D3DLOCKED_BOX locked{};
     V3D_ENFORCE(m_texture->LockBox(0, &locked, nullptr, 0), "Unable to lock volume texture");
+    V3D_ASSERT(scanLine <= locked.RowPitch);
     uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-    for (int z = 0; z < volume->getNumSlices(); ++z) {
-        Ptr<Image> slice = volume->getSlice(z);
-        // A null or wrongly sized slice unlocks the box before failing.
-        if (!slice || slice->getWidth() != int(desc.Width) || slice->getHeight() != int(desc.Height)) {
-            m_texture->UnlockBox(0);
-            V3D_ENFORCE(false, "Invalid image size");
-        }
-        slice->convert(3);
-        const int scanLine = slice->getWidth() * getPixelFormat().getBytesPerPixel();
-        V3D_ASSERT(scanLine <= locked.RowPitch);
-        // Slice z starts z slice pitches into the box, and its rows are one row pitch apart.
-        CopyTexelRows(*slice, scanLine, bits + size_t(z) * locked.SlicePitch, locked.RowPitch);
-    }
+    // Slice z starts z slice pitches into the box, and its rows are one row pitch apart.
+    for (int z = 0; z < volume->getNumSlices(); ++z)
+        CopyTexelRows(*volume->getSlice(z), scanLine, bits + size_t(z) * locked.SlicePitch, locked.RowPitch);
     V3D_ENFORCE(m_texture->UnlockBox(0), "Unable to unlock volume texture");
     setUploaded(true);
 }
